When the scripted peer fails to start, a test gets only "the peer did not start" or "could not start the peer", with no reason. If the first output line is not a number, the error comes from the number conversion and does not mention the peer, and the child is left running or unreaped. The exception should carry the system's reason for a failed spawn, or else how the child ended and what it wrote to standard error, and no child should remain. What a started peer writes to standard error should still reach the test's output, though it may arrive when the `Peer` is destroyed.

The constructor of `Peer` starts a child process, reads one line from a pipe on the child's standard output and turns it into `port_`. There are three ways for this to go wrong, and each one throws away the information that would explain it. If the spawn call fails, `rc` holds an error number, but the exception says only "could not start the peer". If the child exits before it prints anything, `line` is empty and the exception says only "the peer did not start". If the line is not a number, `std::stoi` throws its own exception, which says nothing about a peer.

The reason for an early exit is normally on the child's standard error. The file actions redirect only descriptor 1, so descriptor 2 is inherited and the text goes straight to the test's own standard error. It may well appear somewhere in the output, but it is separate from the exception that fails the test. To put it into the exception, the constructor has to be able to read it.

There is also a cleanup problem in the same lines. A destructor does not run for an object whose constructor throws, so the `kill` and `waitpid` in `~Peer` never happen on these paths. A child that has already exited stays a zombie, and one that printed a bad line may keep running until the test program ends or longer. The failing path therefore has to end the child itself, and it needs the wait status anyway to say how the child ended.

I want standard error to go to a file in `folder_`, which the peer already owns. A second pipe is the obvious alternative, since the constructor already uses one for the port. However, somebody would have to drain that pipe for as long as the peer lives, or a talkative child would block once it filled up. That means a thread or a polling loop, which is too much for a test helper. A file needs no reader, and `folder_.read` returns its bytes when they are wanted.

The redirect has a cost, because output from a peer that started properly would vanish along with the folder. A traceback raised while the child handles a request is just what a developer needs to see, so the destructor should copy the file to `std::cerr` after it has reaped the child. The text then arrives when the `Peer` goes out of scope and no longer as it is written. If the test program itself is killed first, the text is not relayed. I accept that, because the start failure is the case that lacks an explanation today.

Order matters on the failing path. The child must be ended and waited for before its error file is read, because only then is the file certain to be complete. Sending SIGKILL first also guarantees that the wait returns, even if the child printed a wrong line and is still serving. When the pipe reaches end of file, the child is probably already exiting, so its own exit status should normally survive the signal. A status that shows SIGKILL is ambiguous, since it may be the signal I just sent, so the message leaves it out.

For the port I prefer `std::from_chars` into `port_` over a `try` block around `std::stoi`. It reports an empty line, text that does not begin with a digit and a value too large for `uint16_t` through the same `ec` member, so one condition covers all of them. It still accepts trailing text after the digits, as `std::stoi` does. It does not skip leading white space, but the child probably prints the bare number, so that should make no difference.

Take a child that exits with status 2 after writing one complaint to standard error. Today `line` is empty and the exception text is exactly "the peer did not start". With the new behaviour it begins "the peer did not start (exit status 2)", followed by "its standard error:" and the complaint. If `python3` is not on the path, `rc` is `ENOENT`, and the message becomes "could not start the peer: " plus the system's text for that error.

Now take a first line of "70000". Today `std::stoi` returns 70000, the cast to `uint16_t` wraps it to 4464, and the test goes on to connect to the wrong port. With `std::from_chars` it is out of range, so the constructor ends the child and the exception quotes the line. A line of "8080" gives port 8080 both before and after.

Tests across the program construct a `Peer` from its answers and then use `url()` and `requests()`, and none of that needs to change. The existing wording stays at the start of both messages, so a search for it still works. A test of the failure itself would need a child that refuses its input, and should pin down the exit status and the standard error text in `what()`. It should also check that no child is left to wait for.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/random_hex.h"
 #include "base/sha256.h"
@@ -54,6 +57,39 @@
     if (answer.contains("pad")) answer["pad"][0] = as_latin1(answer["pad"][0].get<std::string>());
   }
   return script;
+}
+
+// The file in the peer's folder that takes the child's standard error.
+constexpr const char* kErrorFile = "peer.err";
+
+// Ends the child, if it still runs, and returns its wait status. SIGKILL cannot be ignored, so the
+// wait after it ends and leaves no zombie.
+int end_child(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// How the child ended, for an error text. SIGKILL is left out, as end_child sends it itself.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  return "";
+}
+
+// The error text for a child whose first line, perhaps empty, was no port.
+std::string start_failure(const std::string& line, int status, const std::string& errors) {
+  std::string text = "the peer did not start" + ending_of(status);
+  if (!line.empty()) text += "\nits first line: " + line;
+  if (errors.empty()) {
+    text += "\nit wrote nothing to standard error";
+  } else {
+    text += "\nits standard error:\n" + errors;
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,6 +123,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  // A file, unlike a second pipe, needs nobody to drain it while the peer runs.
+  std::string error_path = folder_.file(kErrorFile);
+  posix_spawn_file_actions_addopen(&actions, 2, error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -97,21 +137,25 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("could not start the peer");
+    throw std::runtime_error("could not start the peer: " + std::generic_category().message(rc));
   }
   std::string line;
   char c = 0;
   while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
   close(out[0]);
-  if (line.empty()) throw std::runtime_error("the peer did not start");
-  port_ = static_cast<uint16_t>(std::stoi(line));
+  if (std::from_chars(line.data(), line.data() + line.size(), port_).ec != std::errc()) {
+    // The destructor does not run when the constructor throws, so the child is ended here, and
+    // before its error file is read, which is complete only then.
+    int status = end_child(pid_);
+    throw std::runtime_error(start_failure(line, status, folder_.read(kErrorFile)));
+  }
 }
 
 Peer::~Peer() {
   if (pid_ > 0) {
-    // SIGKILL cannot be ignored, so the wait after it ends and leaves no zombie.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    end_child(pid_);
+    // Passed on before the folder goes, so a traceback from a running peer is still seen.
+    std::cerr << folder_.read(kErrorFile);
   }
 }
 
